Source text saved as UTF-16 or UTF-32 with a byte order mark comes out as garbage today. The mark turns into stray letters such as "ÿþ", and NUL characters appear between the real letters, so nothing downstream can match the text. Such input should decode to the text it holds, in either byte order and without the mark. Bytes that begin with a mark but have nothing after it, are not well formed in the announced encoding, or decode to text holding NUL should still give the result they give today, and decoding must still never fail.

The need comes from how decode_with_fallback treats input that is not UTF-8. After the UTF-8 branch it knows only two further readings, decode_cp1252 and decode_latin1, and both map one byte to one character. UTF-16 and UTF-32 spread a character over two or four bytes, so neither reading can ever be right for them.

A small example shows the damage. The bytes FF FE 41 00 are the letter A in little-endian UTF-16 behind its byte order mark. FF can occur nowhere in UTF-8, so the input reaches decode_cp1252. None of the five bytes which that function rejects is present, so it succeeds and returns "ÿþA" followed by a NUL character. The caller gets four characters where the file holds one, and nothing signals that anything went wrong.

The result also depends on which characters the file happens to contain. FF FE 90 21 is a mark and the left arrow U+2190. Here the byte 90 makes decode_cp1252 give up, so decode_latin1 answers with U+00FF, U+00FE, U+0090 and an exclamation mark. With the new step, the first input gives "A" and the second gives U+2190, which is E2 86 90 in UTF-8.

I rely on the byte order mark alone and do not guess from byte statistics. A mark is an explicit statement by the program that wrote the file, and it names both the encoding and the byte order. Counting zero bytes to find unmarked UTF-16 would need a threshold, and some single-byte input would end up on the wrong side of it. The UTF-8 branch already strips its own mark, so recognising the other marks fits what the function does now.

The new step sits after the UTF-8 branch and before decode_cp1252. Each of the four marks contains the bytes FF and FE, which are ill-formed in UTF-8, so no marked input can be taken by the earlier branch. It follows that valid UTF-8 keeps its present result and does not pay for the new lookup. The step has to come before decode_cp1252, because that function accepts most marked input and would answer first.

For the conversion itself I use ICU, as decode_cp1252 does. The part of that function which opens a converter, installs the stop callback and collects code points has nothing specific to cp1252 except the converter name. I therefore move it into decode_through_icu, which takes the name as a parameter, and decode_cp1252 keeps its check for the five undefined bytes and then calls the helper with "windows-1252". The alternative is a hand-written loop that assembles code units and pairs surrogates, but it would repeat rules that the ICU converters already enforce.

The stop callback matters more for the new encodings than for cp1252. Without it, ICU would replace an unpaired surrogate with U+FFFD, and damaged input would look like a successful decode. With it, FF FE 00 D8, which is a mark and a lone high surrogate, makes the helper return nullopt. The input then goes on to decode_cp1252 and comes out as "ÿþ", NUL and "Ø", exactly as it does now.

The marks live in a small table, UNICODE_MARKS, which pairs each mark with its converter name. The mark is U+FEFF written as a single code unit, so its length is also the code unit size. That lets decode_marked_unicode check that the rest of the input is a whole number of units without another field in the table. FF FE 41 has one byte after the mark, fails this check and remains "ÿþA".

The little-endian marks need care, because FF FE is also the beginning of FF FE 00 00. If UTF-16LE were the only candidate, little-endian UTF-32 would decode to a text with NUL characters around each ordinary letter. I list the UTF-32 marks first, so FF FE 00 00 41 00 00 00 is read as UTF-32LE and gives "A". When a row does not fit, the loop moves on to the next row instead of giving up, so a UTF-32LE mismatch can still be tried as UTF-16LE.

I also refuse a result that contains NUL. Source text has no use for that character, and its presence suggests binary data that merely starts with the same bytes as a mark. The rule settles the remaining ambiguity too: FF FE 00 00 with nothing behind it is either an empty UTF-32 file or a UTF-16 file holding one NUL. Neither reading is accepted, so the present result stays.

A mark with nothing after it is a similar case. One could argue that FF FE alone is an empty UTF-16 file and should give an empty string. However, two bytes with no text behind them are weak evidence, and "ÿþ" is a legitimate cp1252 reading of them. I prefer to leave that answer alone, so the new step acts only when there is actual text to confirm the mark.

There is one cost that callers can notice. Single-byte text that really begins with "ÿþ" or "þÿ" and is well formed as UTF-16 now decodes differently: FF FE 61 62 gives "ÿþab" today and will give the single character U+6261. I accept this because hardly any real source starts with those two letters, while the mark is the standard way to announce UTF-16. Every input without one of the marks at its start takes the same path as before.

Callers need no adjustment, since the signature and the guarantee of a result both stay. The routine library and the member splicing code read their files through read_file_with_fallback, and the bindings hand raw bytes to decode_with_fallback, so they all gain the new encodings together. The public description of the decoding order mentions only UTF-8, cp1252 and latin-1 and deserves a follow-up sentence. If a Python counterpart is meant to decode identically, that still has to be checked.

A test should pin down one short text in all four marked encodings, including a character beyond U+FFFF so that UTF-16 needs a surrogate pair, and expect the same UTF-8 each time with no leading U+FEFF. Line ends deserve a case as well: a marked text containing CR LF should keep both characters. The refusals need their own checks: a mark alone, an odd number of bytes after a UTF-16 mark, a lone surrogate, and a decoded NUL, each with today's result. Finally, E9 alone should still give C3 A9, and 80 next to 81 should still give U+0080 and U+0081, because decode_cp1252 now goes through the shared helper.

@@ -1,15 +1,17 @@
 /*
  * Turns file bytes into UTF-8 text and answers questions about paths and names. A source string
  * passes through source_names_file, which decides whether it is read from disk or returned as it
- * is; file contents then go through a chain of decoders, strictest first, that ends in one
- * accepting every byte. Containment checks resolve both paths against the file system and then
- * compare components alone. No state is kept between calls.
+ * is; file contents then go through a chain of decoders: UTF-8, then UTF-16 or UTF-32 where a byte
+ * order mark announces it, then the single-byte encodings, the last of which accepts every byte.
+ * Containment checks resolve both paths against the file system and then compare components alone.
+ * No state is kept between calls.
  */
 #include "tolvane/utils.hpp"
 
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A byte order mark and the ICU converter for the encoding it announces. The mark is U+FEFF as one
+// code unit, so its length is also the size of a code unit.
+struct UnicodeMark {
+  std::string_view bytes;
+  const char* converter;
+};
+
+// The UTF-32 marks come first, because the UTF-16LE mark is the beginning of the UTF-32LE one. The
+// explicit lengths keep the NUL bytes.
+constexpr std::array<UnicodeMark, 4> UNICODE_MARKS{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+}};
 
 bool is_valid_utf8(std::string_view s) {
   int32_t i = 0;
@@ -52,6 +70,27 @@
   return out;
 }
 
+// Decodes bytes with the named ICU converter; nullopt when the converter is missing or any part of
+// the input is ill-formed in its encoding.
+std::optional<std::string> decode_through_icu(const char* converter, std::string_view bytes) {
+  UErrorCode err = U_ZERO_ERROR;
+  std::unique_ptr<UConverter, void (*)(UConverter*)> conv(ucnv_open(converter, &err), ucnv_close);
+  if (U_FAILURE(err)) return std::nullopt;
+  // The default callback would put U+FFFD in place of ill-formed input and report success.
+  ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  std::string out;
+  // Enough for UTF-16 and UTF-32 in any case, and for cp1252 unless most of it is punctuation.
+  out.reserve(bytes.size() * 2);
+  const char* src = bytes.data();
+  const char* end = src + bytes.size();
+  while (src < end) {
+    const UChar32 cp = ucnv_getNextUChar(conv.get(), &src, end, &err);
+    if (U_FAILURE(err)) return std::nullopt;
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 // cp1252 through ICU, stopping at unmapped bytes. Python's codec leaves
 // 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so those fail here too.
 std::optional<std::string> decode_cp1252(std::string_view bytes) {
@@ -60,20 +99,23 @@
   for (unsigned char c : bytes) {
     if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return std::nullopt;
   }
-  UErrorCode err = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, void (*)(UConverter*)> conv(ucnv_open("windows-1252", &err), ucnv_close);
-  if (U_FAILURE(err)) return std::nullopt;
-  ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  const char* src = bytes.data();
-  const char* end = src + bytes.size();
-  while (src < end) {
-    const UChar32 cp = ucnv_getNextUChar(conv.get(), &src, end, &err);
-    if (U_FAILURE(err)) return std::nullopt;
-    append_utf8(out, cp);
-  }
-  return out;
+  return decode_through_icu("windows-1252", bytes);
+}
+
+// UTF-16 or UTF-32 text behind its byte order mark, returned without the mark; nullopt when no mark
+// fits the input.
+std::optional<std::string> decode_marked_unicode(std::string_view bytes) {
+  for (const UnicodeMark& mark : UNICODE_MARKS) {
+    const std::size_t unit = mark.bytes.size();
+    if (bytes.substr(0, unit) != mark.bytes) continue;
+    const std::string_view body = bytes.substr(unit);
+    // A mark with no text behind it proves too little, and a cut code unit cannot be decoded.
+    if (body.empty() || body.size() % unit != 0) continue;
+    auto text = decode_through_icu(mark.converter, body);
+    // Source text holds no NUL; one here points to binary data that only starts like a mark.
+    if (text && text->find('\0') == std::string::npos) return text;
+  }
+  return std::nullopt;
 }
 
 bool holds_nul(const fs::path& path) { return path.native().find('\0') != fs::path::string_type::npos; }
@@ -97,6 +139,9 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return std::string(bytes);
   }
+  // Before cp1252, which accepts most marked input too: FF FE 41 00 is "A" here, but four characters
+  // there.
+  if (auto text = decode_marked_unicode(bytes)) return *std::move(text);
   if (auto text = decode_cp1252(bytes)) return *std::move(text);
   return decode_latin1(bytes);
 }
